In the reopensTheLastText test, an empty "file" value is documented as meaning that notas.txt does not exist, yet a zero-byte notas.txt is created anyway. Make empty mean absent, and cover reopening a missing text when the text folder holds nothing.

The comment on the "file" column says that an empty value stands for no notas.txt. The test body does not honour that: it opens notas.txt with QIODevice::WriteOnly whatever the row holds, and opening creates the file even when there are no bytes to write. A row written in good faith from that comment would therefore exercise a text that exists and is empty, while its author believes that it exercises a missing one.

Take a row with line9 "notas.txt" and an empty QByteArray. Under the present lines the folder holds a zero-byte notas.txt before Program starts, so TextFileExists("notas.txt") is true and start-up has a real file to read. Under the new lines the file is absent and TextFileExists gives false. The "existing text" row, with "abc\r\ndef", still gets its eight bytes on disk in both cases, and the rows that use "x" still get their one-byte file.

I could instead correct only the comment to say that the file is always written, but then no row could describe a text folder without any text in it. The "missing text" row gets close by naming outra.txt, yet notas.txt still stands beside it. Guarding the write with file.isEmpty() makes the documented meaning true. The price is that the column cannot express an existing zero-byte text, so I word its comment to say plainly that empty writes no file.

The new row pins down a missing text in an empty folder: the editor stays empty, lblSave keeps "notas.txt" and reopenLastText is true, the same outcome that the outra.txt row expects. A wrongly created empty file could probably pass those same three checks, so the row alone would not reveal a fixture that slips back. For that reason the test also compares TextFileExists("notas.txt") with !file.isEmpty() before Program starts. This relies on each row starting with a fresh text folder, which init provides by emptying the app folder.

@@ -132,7 +132,7 @@
 
 void TestStartup::reopensTheLastText_data() {
     QTest::addColumn<QString>("line9");
-    QTest::addColumn<QByteArray>("file"); // the text folder's notas.txt, empty for none
+    QTest::addColumn<QByteArray>("file"); // the text folder's notas.txt; empty writes no file
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lblSave");
     QTest::addColumn<bool>("reopen");
@@ -143,6 +143,9 @@
     // empty editor.
     QTest::newRow("missing text") << "outra.txt" << QByteArray("x") << ""
                                   << "outra.txt" << true;
+    // The same holds when the text folder has no file at all.
+    QTest::newRow("missing text, empty folder") << "notas.txt" << QByteArray() << ""
+                                                << "notas.txt" << true;
     // * names no text: nothing is opened and reopenLastText stays false.
     QTest::newRow("star") << "*" << QByteArray("x") << ""
                           << "*" << false;
@@ -159,10 +162,14 @@
     writeConfig(
         lines({"294", "140", "280", "90", "1", "2", "Arial", "1000|1000|1000|1000", line9}));
     QVERIFY(EnsureTextFolder());
-    QFile f(TextFolderPath() + "/notas.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    // Opening for writing creates the file, so a row without bytes must not get that far.
+    if (!file.isEmpty()) {
+        QFile f(TextFolderPath() + "/notas.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+        f.close();
+    }
+    QCOMPARE(TextFileExists("notas.txt"), !file.isEmpty());
     Program p;
     p.start();
     QCOMPARE(p.main().Text1->text(), text);
